While the computer plays a force, the first status line shows one fixed sentence from start to finish, so during a long move the player cannot tell how far it has got. After an interruption, that sentence and the "click to interrupt" hint both stay up, although the computer has stopped.

The line should name the stage the move has reached and roughly how much of the formation queue is done, without revealing formation counts or retreat decisions. When the player breaks in, it should say the computer is stopping. Once stopped, both lines should say so and tell the player how to continue.

At the start of a computer move, run_po_move sends two notifications. A ShowHelpLine tells the player to click anywhere in the game window to interrupt, and a ShowMessageLine says that the force's units "are moving under computer control." The stages of play_move that I am about to touch, which are the air missions, the formation queue, the assault passes and the demolition that follows, send nothing to either status line themselves.

The formation loop is probably where most of the time goes, because it calls move_po_formation once for each queue entry. The loop already knows both its index and po_formation_queue_count, so the information a waiting player wants is there and simply goes unreported.

The second gap is at the other end. When the move is stopped, run_po_move clears the assaults and returns po_move_result::stopped without touching the status lines. The result's own description in the header says that the player took the force over and the turn stays open. Unless the shell replaces the text, the player is left with a line claiming computer control and a hint about interrupting something that has already ended.

There is also an interval between those two moments. When poll_computer_interrupt notices the stop, it clears orders and routes, writes two log lines and returns 1, but play_move does not return at once. The queue loop breaks, and then concentrate_po_assaults still runs. A short line saying that the computer player is stopping fills that interval, and the tail of the poll is the right place for it, because later polls find the flag at 0.

For the progress itself I want a small class in the anonymous namespace that holds the force's name, the current stage and the last percentage shown. play_move creates one from the forces string it already builds for the log and calls it at each stage. Writing a separate notify at every stage would repeat the sentence and the stop check several times. The po_poll_status struct is another possible channel, but it is declared in the header and used by the shell, and a status line needs nothing from it.

What the line reveals matters, because the player watching may be the opponent of the force being moved. "Formation 3 of 14" would disclose how many formations the computer has queued, and a formation's name would disclose more. A percentage answers the player's question about waiting without giving the count. I round it down to tens, which hides the count better and also limits the number of redraws.

The same concern decides which stages I name. Demolition runs only when po_general_orders is at most PO_ORDERS_RETREAT, so a line that mentions bridges would announce a retreat. I therefore use four stages that are announced whatever the general orders are: air missions, formations, assaults and final orders. The last one is announced before the condition on demolition is tested, so seeing it tells the opponent nothing.

Take a queue of 14 entries. Today the line reads "are moving under computer control." throughout the loop. With the change it first becomes "are moving under computer control: formations." With one entry done, 100 * 1 / 14 is 7, which rounds down to 0, so nothing is sent. With two done the value is 14, rounded to 10, and the line ends in "formations, 10% done." With three done it is 21, shown as 20, and with four done it is 28, which is still 20 and sends nothing. Before the last entry 13 are done, which gives 92 and shows 90.

A queue of five entries gives 20, 40, 60 and 80 after the plain stage line. Even a very long queue produces at most nine percentage lines, since 100 is never reached inside the loop: the assaults stage takes over once the last entry has been moved. The division is safe because the loop body runs only while the index is below the count, so the count is at least 1. An empty queue shows the stage line and moves straight on to the assaults.

The loop reads po_formation_queue_count afresh on each pass, so in principle the count could grow while formations move, and the computed share would then fall. I send a line only when the rounded percentage is above the one last shown, so the display never runs backwards. Entering a new stage resets the percentage to 0, which keeps a figure from the queue out of the assaults line.

The stop needs care, because play_move goes on calling the stage code after the loop breaks. If the assaults stage were announced then, it would overwrite the "stopping" line with a claim that the force is still moving. The class therefore checks computer_moving before it sends anything. If the player clicks but picks a choice that leaves the computer on this force, the flag stays at 1 and progress carries on as before.

After a stop, the message line says that the force's units are no longer moving under computer control. I chose that wording because it holds both when the player takes the force over and when the window was asked to close. The help line tells the player to move the units personally or to choose Computer Player to hand them back, which fits because choose_computer_player_command can start a fresh first move. On the finished path I leave the lines alone, since the caller then ends the turn and the turn flow probably draws its own text.

The two opening notifications keep their order and wording and are only built through a helper, so that the sentence about computer control exists once. The later lines begin with the same words and add the stage after a colon. All of this is one-way notification, which the services header describes as changing nothing in the world, and it draws no random numbers, so the move itself should play out as before. A test that counts every message line of a move would notice the extra ones, which still has to be checked.

New tests should install a recording sink and look at the ShowMessageLine texts. For a finished move they should find the four stages in order and percentages that only rise. For a poll hook that answers 4 during force 0's move, they should find the stopping line, no stage line after it, and then the closing pair with the result stopped. A case with retreat orders and one with advance orders should show the same stage names.

@@ -60,6 +60,94 @@
     World& w_;
 };
 
+// The stages of a move that the first status line names. They are the ones every move goes through.
+// A stage that depends on the general orders, such as demolition, has no name of its own, because
+// the line would tell an opponent at the screen what the computer has decided.
+enum class move_stage { air_missions, formations, assaults, last_orders };
+
+const char* move_stage_text(move_stage stage)
+{
+    switch (stage) {
+    case move_stage::air_missions:
+        return "air missions";
+    case move_stage::formations:
+        return "formations";
+    case move_stage::assaults:
+        return "assaults";
+    case move_stage::last_orders:
+        return "final orders";
+    }
+    return "";
+}
+
+std::string forces_text(const World& w, int force)
+{
+    return std::string(std::string_view(format_forces_name(w, force)));
+}
+
+// The first status line of a running move; an empty detail leaves the bare sentence.
+std::string moving_line(const std::string& forces, const std::string& detail)
+{
+    std::string line = forces + " are moving under computer control";
+    if (!detail.empty())
+        line += ": " + detail;
+    return line + ".";
+}
+
+void announce_move(const World& w)
+{
+    notify(ShowHelpLine{"Click anywhere in the game window to interrupt the computer player.", 0});
+    notify(ShowMessageLine{moving_line(forces_text(w, w.current_force), ""), 0});
+}
+
+// Replaces both lines of announce_move, which are no longer true once the move has stopped.
+void announce_stop(const World& w)
+{
+    notify(ShowHelpLine{"Move the units yourself, or choose Computer Player to hand them back.", 0});
+    notify(ShowMessageLine{forces_text(w, w.current_force) + " are no longer moving under computer control.", 0});
+}
+
+// Keeps the first status line in step with the move. It sends nothing once computer_moving is 0,
+// so a move that winds down does not write over the line that says it is stopping.
+class move_progress {
+public:
+    explicit move_progress(const std::string& forces) : forces_(forces) {}
+
+    void enter(move_stage stage)
+    {
+        stage_ = stage;
+        shown_percent_ = 0;
+        show();
+    }
+
+    // The share is shown as a percentage, since the plain numbers would give away how many
+    // formations the force has in play. Rounding down to tens also keeps the redraws few. The
+    // figure only rises, even if the count should grow on the way. count is at least 1.
+    void formations_done(int done, int count)
+    {
+        const int percent = 100 * done / count / 10 * 10;
+        if (percent <= shown_percent_)
+            return;
+        shown_percent_ = percent;
+        show();
+    }
+
+private:
+    void show() const
+    {
+        if (!loop_state().computer_moving)
+            return;
+        std::string detail = move_stage_text(stage_);
+        if (shown_percent_ > 0)
+            detail += ", " + std::to_string(shown_percent_) + "% done";
+        notify(ShowMessageLine{moving_line(forces_, detail), 0});
+    }
+
+    std::string forces_;
+    move_stage stage_ = move_stage::air_missions;
+    int shown_percent_ = 0;
+};
+
 template <class F>
 void for_each_live_unit(World& w, int force, F f)
 {
@@ -115,7 +203,8 @@
     // A move follows only routes planned during it.
     w.route[0].x = NO_LOCATION;
     claim_route(w, route_writer::none, NO_UNIT, NO_LOCATION, NO_LOCATION);
-    const std::string forces = std::string(std::string_view(format_forces_name(w, force)));
+    const std::string forces = forces_text(w, force);
+    move_progress progress(forces);
     if (first_move)
         write_po_log_line(w, po_format("Begin PO turn %d first move: %s", w.current_turn() + 1, forces.c_str()));
     else
@@ -141,15 +230,19 @@
                 repair_hex_bridge(w, r.x, r.y, 0);
         });
 
+    progress.enter(move_stage::air_missions);
     assign_air_missions(w, force);
 
+    progress.enter(move_stage::formations);
     build_po_formation_queue(w);
     for (int i = 0; i < s.po_formation_queue_count; ++i) {
         if (!loop_state().computer_moving)
             break;
+        progress.formations_done(i, s.po_formation_queue_count);
         opponent_rules().move_po_formation(w, s.po_formation_queue[i]);
     }
 
+    progress.enter(move_stage::assaults);
     opponent_rules().concentrate_po_assaults(w);
     if (s.po_general_orders >= PO_ORDERS_STAND) {
         if (w.po_intelligence >= PO_MODERATE)
@@ -158,6 +251,9 @@
         // units can join them.
         opponent_rules().concentrate_po_assaults(w);
     }
+
+    // Announced before the test for demolition, so that the line does not depend on its outcome.
+    progress.enter(move_stage::last_orders);
 
     // Demolition comes after the queue so that it judges the hexes where the units ended up. An
     // enemy 4 hexes away is near enough, one at 5 is not.
@@ -186,10 +282,7 @@
         w.current_force < 0 || w.current_force >= FORCE_COUNT)
         return po_move_result::not_played;
 
-    notify(ShowHelpLine{"Click anywhere in the game window to interrupt the computer player.", 0});
-    notify(ShowMessageLine{std::string(std::string_view(format_forces_name(w, w.current_force))) +
-                               " are moving under computer control.",
-                           0});
+    announce_move(w);
     OpponentState& s = opponent_state();
     s.computer_first_move = first_move ? 1 : 0;
     s.po_search_radius = 2 * clamp_int(w.po_intelligence, PO_WEAK, PO_STRONG) + 5;
@@ -209,6 +302,7 @@
         // Cancels again, since code that ran on after the interrupting poll may have given new
         // orders.
         clear_po_assaults(w);
+        announce_stop(w);
         return po_move_result::stopped;
     }
     return po_move_result::finished;
@@ -240,6 +334,8 @@
         return 0;
     clear_po_assaults(w);
     forget_cached_routes();
+    // The move still has to wind down; run_po_move replaces this line when it has.
+    notify(ShowMessageLine{"The computer player is stopping.", 0});
     write_po_log_line(w, "PO assaults have been cleared for external exit.");
     write_po_log_line(w, "Computer player stopped by external event.");
     return 1;
